The start-up error screen gives poor feedback once Retry is pressed. The button greys out and nothing else shows that start-up is running again. If the retry itself throws, the button stays disabled for good and the screen keeps the old error text, so the user is stuck. The screen also has no Quit button.

Show a busy indicator while a retry runs. When a retry throws, make Retry usable again and display the new failure, which must still be recorded as today. Add a Quit button that exits with code 0, and make sure a repeated key press on Retry cannot trigger it.

I start with what a press of Retry does today. `runRetry()` sets `_busy`, disables `_retry`, takes a `QPointer` to the view and a copy of the operation, and awaits the task. After the await it checks `self`, then clears `_busy` and enables the button. On the path where the task simply ends, this is correct. The gaps are in what the user sees meanwhile and in what happens when the task does not end normally.

The serious gap is an exception. Neither the call `retry()` nor `co_await running` is inside a `try`, so a throw leaves the coroutine at once and skips the two statements that return the view to idle. `_busy` stays true and the button stays disabled. The class comment in the header promises that the end of a retry moves the view back to idle while the view still exists, and a failed retry is an end too.

A concrete case is an operation that fails with `std::runtime_error("disk full")` while the view is still there. Under the present lines the exception goes to `detach()`, which records it under "startup retry". The screen keeps its old text above a disabled button, and no further press can start anything. Under the new lines `_busy` becomes false, the button is enabled, and the text field reads "disk full". The exception still reaches `detach()`.

With `StartupLauncher` the operation is `launch()`, which probably turns most failures into a fresh error view of its own. I do not want the view to depend on that, because its constructor accepts any function that returns a task. An empty `std::function` or an operation that throws before it returns a task should end the same way, so the call itself belongs inside the `try`, next to the await.

A coroutine cannot await inside a catch handler, and I prefer to keep the handler minimal anyway. It only stores `std::current_exception()`. After it, one block guarded by `self` restores the view, and a last statement rethrows the stored failure. The rethrow sits outside the `self` check on purpose: today a failure is recorded even when the view has been deleted meanwhile, and that has to stay so. Swallowing the exception once it is on screen would be simpler, but it would silently remove it from the record.

For the displayed text I choose `describeFailure()` over `exceptionText()`. Its documentation says that it carries the details an error class adds, such as a cause, and this field exists to show exactly that. The new text replaces the old one instead of being appended. The latest failure is what the user has to act on, and `errorText()` then returns what is on the screen.

The second gap is the missing sign of activity. `BootLoadingView` already builds a progress bar with the range 0 to 0, no text and a maximum width of 160. The error view needs the same bar, so that construction moves into a helper, `busyIndicator()`, which both views use. The loading screen keeps its look, because the range, the text setting and the width are the same values.

In the error view the bar is hidden until a retry runs. A hidden widget normally gives up its place in a layout, so the error text, which has the stretch factor, would shrink and grow with each press. I set `setRetainSizeWhenHidden(true)` on the size policy to keep the place reserved. The cost is a thin empty strip above the buttons while the view is idle, which I find better than text that jumps under the reader's eyes.

The third gap is the way out. `AlreadyRunningView` already has a quit button whose default calls `QCoreApplication::exit(0)`, and the catalogue has `actionQuit()` for its label. I move the button and that default into `exitButton()`. The notice passes its own `quit` function through, so callers that supply one still have it called. The error view passes none, because its constructor has no such parameter, and it therefore uses the default.

The quit button stays enabled during a retry, since a retry that hangs is precisely when somebody wants to leave. Leaving the event loop at that moment is probably no different from closing the window by its frame, which is possible today, but how the launcher winds down a half-finished start-up still has to be checked. Exit code 0 after a failed start may look odd, yet it matches the other start-up screen, and inventing a second convention here would gain nothing.

Putting a quit button next to Retry creates a trap. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and that would now be Quit. Take a user who presses the space bar twice on Retry: the first press starts the retry and disables the button, and the second would land on Quit and end the program. So the focus must move to the read-only error text before the button is disabled, where a space does no harm. When the retry ends, the focus returns to Retry, but only if it came from there and is still in the text, so a user who has moved on is not pulled back.

These steps belong in matching pairs, and the header is not part of this change, so the view gets no new members. I put them in a small local class, `RetryFeedback`, with `begin()` and `end()`, which finds the bar by its object name and remembers whether it moved the focus. Its plain pointers are safe under the same rule the coroutine already follows: nothing in the view is touched after the await until `self` has been checked. The object lives in the coroutine's frame, and its destructor touches nothing, so a view deleted during the retry causes no trouble.

The rule about temporaries in a `co_await` expression, described in `async.h`, still holds. The task remains a named variable, now inside the `try`, and the awaited expression creates nothing else. The description at the top of the file and the comment above `runRetry()` also need to mention the indicator and the failure path, because both currently describe only a flag and a disabled button.

Tests should pin the behaviour with an operation they control. While its task is pending, the bar must not be hidden, the button must be disabled, and a second click must start nothing. After normal completion, the bar must be hidden, the button enabled and the text unchanged. After `std::runtime_error("disk full")`, the button must be enabled, `errorText()` must return "disk full", and the uncaught handler must have been called once. Deleting the view before the task fails should still reach that handler. A focus test should check that the error text, not Quit, holds the focus during the retry.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain windows that stand in for the main window during start-up. The views share
- * small helpers for icon, title, body text and window frame, and take their texts from
- * bootLocalizations(), which needs no opened settings. The error view runs the operation it was
- * given as a coroutine, with a busy flag that keeps a second one from starting. The notice of a
- * second process works out its own size just before it first shows.
+ * small helpers for icon, title, body text, busy indicator, quit button and window frame, and
+ * take their texts from bootLocalizations(), which needs no opened settings. The error view runs
+ * the operation it was given as a coroutine, with a busy flag that keeps a second one from
+ * starting and an indicator that moves meanwhile; when the operation throws, the view shows the
+ * new failure and can be used again. The notice of a second process works out its own size just
+ * before it first shows.
  */
 #include "app/screens/startup/boot_screens.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/theme/text_styles.h"
 #include "app/widgets/window_placement.h"
@@ -23,6 +27,7 @@
 #include "backend/l10n/l10n_support.h"
 #include "backend/locale/app_locale.h"
 #include "core/runtime/async.h"
+#include "core/runtime/errors.h"
 
 namespace lw {
 
@@ -54,6 +59,64 @@
   return label;
 }
 
+// An indicator without a figure, for work of unknown length.
+QProgressBar* busyIndicator(QWidget* parent) {
+  auto* busy = new QProgressBar(parent);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setMaximumWidth(160);
+  return busy;
+}
+
+// The button that ends the process: through `quit`, or without one by leaving the event loop
+// with code 0.
+QPushButton* exitButton(QWidget* parent, const QString& text, std::function<void()> quit) {
+  auto* button = new QPushButton(text, parent);
+  if (!quit) quit = [] { QCoreApplication::exit(0); };
+  QObject::connect(button, &QPushButton::clicked, button, [quit] { quit(); });
+  return button;
+}
+
+// The object name by which RetryFeedback finds the error view's indicator.
+QString retryIndicatorName() {
+  return QStringLiteral("boot-error-busy");
+}
+
+// What the error view shows of a running retry: the button disabled, the indicator moving and the
+// keyboard focus in a harmless place. It holds plain pointers into the view, so end() may be
+// called only while the view exists.
+class RetryFeedback {
+ public:
+  RetryFeedback(QWidget* view, QPushButton* button, QWidget* text)
+      : _view(view),
+        _button(button),
+        _text(text),
+        _indicator(view->findChild<QProgressBar*>(retryIndicatorName())) {}
+
+  void begin() {
+    // Qt hands the focus of a widget that gets disabled to the next one, here the quit button,
+    // where a second press of the space bar would end the program. The error text takes it.
+    _focusMoved = _view->focusWidget() == _button;
+    if (_focusMoved) _text->setFocus();
+    _button->setEnabled(false);
+    _indicator->show();
+  }
+
+  void end() {
+    _indicator->hide();
+    _button->setEnabled(true);
+    // Where the user has moved the focus in the meantime, it stays.
+    if (_focusMoved && _view->focusWidget() == _text) _button->setFocus();
+  }
+
+ private:
+  QWidget* _view;
+  QPushButton* _button;
+  QWidget* _text;
+  QProgressBar* _indicator;
+  bool _focusMoved = false;
+};
+
 // The notice of a second process: its texts in a column this wide.
 constexpr int kNoticeColumnWidth = 480;
 
@@ -79,10 +142,7 @@
   setObjectName(QStringLiteral("boot-loading"));
   frame(this);
   auto* layout = new QVBoxLayout(this);
-  auto* busy = new QProgressBar(this);
-  busy->setRange(0, 0);  // an indicator without a figure
-  busy->setTextVisible(false);
-  busy->setMaximumWidth(160);
+  auto* busy = busyIndicator(this);
   layout->addStretch();
   layout->addWidget(busy, 0, Qt::AlignCenter);
   layout->addStretch();
@@ -115,10 +175,28 @@
   _error->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(_error, 1);
   layout->addSpacing(16);
+  auto* indicator = busyIndicator(this);
+  indicator->setObjectName(retryIndicatorName());
+  indicator->setAccessibleName(texts.bootErrorRetry());
+  // Hidden until a retry runs, but with its place kept, so that the error text above does not
+  // change its height with every press.
+  QSizePolicy policy = indicator->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  indicator->setSizePolicy(policy);
+  indicator->hide();
+  layout->addWidget(indicator, 0, Qt::AlignCenter);
+  layout->addSpacing(8);
   _retry = new QPushButton(texts.bootErrorRetry(), this);
   _retry->setObjectName(QStringLiteral("boot-error-retry"));
   _retry->setDefault(true);
-  layout->addWidget(_retry);
+  auto* quit = exitButton(this, texts.actionQuit(), {});
+  quit->setObjectName(QStringLiteral("boot-error-quit"));
+  auto* buttons = new QHBoxLayout;
+  // Set here because a nested layout would otherwise take over the outer one's spacing of 0.
+  buttons->setSpacing(8);
+  buttons->addWidget(_retry, 1);
+  buttons->addWidget(quit);
+  layout->addLayout(buttons);
   connect(_retry, &QPushButton::clicked, this, [this] {
     if (_busy) return;  // the invariant: one retry at a time
     detach(runRetry(), QStringLiteral("startup retry"));
@@ -129,21 +207,33 @@
   return _error->toPlainText();
 }
 
-// The button stays disabled until the awaited retry ends. With StartupLauncher the retry is
-// launch(), which puts another root window in place and has this view deleted later, so no member
-// may be touched after the await until self is checked.
+// The button stays disabled and the indicator moves until the awaited retry ends, normally or by
+// an exception; the text of an exception then replaces the error shown. With StartupLauncher the
+// retry is launch(), which puts another root window in place and has this view deleted later, so
+// no member may be touched after the await until self is checked.
 QCoro::Task<> BootErrorView::runRetry() {
   _busy = true;
-  _retry->setEnabled(false);
+  RetryFeedback feedback(this, _retry, _error);
+  feedback.begin();
   QPointer<BootErrorView> self(this);
   // A copy in the coroutine's frame stays valid when the view, and _retryOperation with it, is
   // deleted while the retry runs.
   Retry retry = _retryOperation;
-  auto running = retry();
-  co_await running;
-  if (!self) co_return;  // the retry replaced this view
-  _busy = false;
-  _retry->setEnabled(true);
+  std::exception_ptr failure;
+  try {
+    // The call stands inside the try too: an operation may throw before it returns a task.
+    auto running = retry();
+    co_await running;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {  // else the retry replaced this view
+    _busy = false;
+    feedback.end();
+    if (failure) _error->setPlainText(describeFailure(failure));
+  }
+  // Passed on to detach(), which records it whether or not the view is still there.
+  if (failure) std::rethrow_exception(failure);
 }
 
 AlreadyRunningView::AlreadyRunningView(std::function<void()> quit, QWidget* parent)
@@ -163,7 +253,7 @@
   layout->addSpacing(8);
   layout->addWidget(bodyLabel(column, texts.alreadyRunningBody()));
   layout->addSpacing(24);
-  _quit = new QPushButton(texts.actionQuit(), column);
+  _quit = exitButton(column, texts.actionQuit(), std::move(quit));
   _quit->setObjectName(QStringLiteral("already-running-quit"));
   _quit->setDefault(true);
   layout->addWidget(_quit);
@@ -177,8 +267,6 @@
   outer->addStretch();
   outer->addLayout(row);
   outer->addStretch();
-  if (!quit) quit = [] { QCoreApplication::exit(0); };
-  connect(_quit, &QPushButton::clicked, this, [quit] { quit(); });
 }
 
 // Overridden because show() passes through here, so size and place are settled before the window
